Removing a saved S3 connection is unreliable once several are saved. Connections that share a name look identical in the removal list, so the user has to guess which one goes, and its secret key goes with it. Same-named entries should also show bucket and endpoint, plus region and access key ID where those two match as well. Uniquely named connections keep showing just their name. Also, removing a connection other than the active one can switch the pane to the first saved connection. The active connection should stay selected; the first one is chosen only when no active connection remains.

The removal list is filled by a loop that appends `connection.name` for each element of `m_connections`, and nothing else. The name is free text the user typed, and `removeConnection` identifies a connection by its `QUuid`, so two connections may well carry the same name. The pop-up then offers two equal texts. The removal itself hits exactly the entry that was picked, but the user has no means of knowing which connection that entry stands for.

A wrong guess is costly. `removeConnection` erases the element, calls `Keychain::deleteItem` for its `idString()` and then saves the list. The secret access key is not part of `S3Connection`, so a connection removed by mistake can only come back if the user still has that key somewhere. A likely way to get here is key rotation: the user adds a second connection for the same bucket with a new access key, keeps the name, and then wants to drop the old one.

The second problem is at the end of `removeConnection`. Whenever `m_connections` is not empty after the erase, it calls `selectConnection(m_connections.first())`, without looking at `m_activeConnection`. That is sensible when the removed connection was the active one, because the pane needs something to show. It is wrong when the user tidies up some other entry: the pane then leaves the bucket being browsed for whichever connection happens to be saved first.

With two saved connections the second problem stays hidden, because the only one left after removing the inactive one is the active one. With three it appears. Take connections A, B and C with C active, and remove A. The present lines select B, the first of the remaining two. If B is removed instead, they select A. With the new lines, C is found by its identifier in both cases and is selected again. If C itself is removed, the search finds nothing and A is selected, as it is now.

For the list, I want the shortest text that tells entries apart. `removalEntries` tries the name first and keeps it if no other connection has it, so users with distinct names see the same list as before. Otherwise it tries the name with bucket and endpoint, and if that is still shared, it adds region and access key ID. Take two connections named Backups, one for bucket photos and one for bucket archive, both at storage:9000. Today both entries read "Backups". They become "Backups (photos at storage:9000)" and "Backups (archive at storage:9000)". If both used bucket photos, each entry would also carry its region and key ID.

Always showing every detail would be simpler, but it would make the common list noisy and change a text that is fine today. Refusing a duplicate name when a connection is added would not help lists that already contain duplicates, and it would forbid something that works. Numbering the duplicates would make the texts differ without saying which bucket each one means. The access key ID is an identifier and not the secret, and `saveNewConnection` probably takes it from a field whose characters are not hidden, so showing it when it is the distinguishing part is reasonable.

Two connections can still agree in all five fields, and then their entries remain equal. In that case the only differences left are the generated `QUuid`, which tells the user nothing, and possibly the stored secret, which must not be shown, so I accept it. The entries stay in the order of `m_connections`, which matters because the dialog answers with an index, and that index is probably mapped back to identifiers collected in the same order. I format with the multi-argument form of `QString::arg`, so a name containing something like "%2" is not expanded a second time.

In `removeConnection` I read the active identifier before the list changes. `refreshConnectionPopup` runs between the erase and the selection, and refilling a combo box can emit change signals that might alter `m_activeConnection`; whether it does still has to be checked, but reading early makes the question irrelevant. Without an active connection the identifier is a null `QUuid`, which should match no saved connection, so the code falls through to the first one. I then look the identifier up in `m_connections` and pass that element, just as the present code passes `first()`.

I considered skipping the selection altogether when the active connection survives, which might also preserve the open folder. However, the pop-up has just been refreshed, and `selectConnection` is probably what makes it show the right entry again. Calling it keeps the sequence after a removal as it is, at the price that the bucket is probably listed again from its root. The change therefore promises the connection, not the folder.

Tests should pin down the pop-up's `items` for unique names, for a shared name with different buckets, and for a shared name, bucket and endpoint with different key IDs. A mixed list of three, where only two share bucket and endpoint, checks that each entry gets just the detail it needs. For the selection, three connections are the minimum: removing an inactive one must leave `activeConnection()` unchanged, and removing the active one must select the first that remains. `count_if` joins the standard algorithms used here, so I include `<algorithm>` directly.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace bramblet {
 
@@ -46,6 +48,43 @@
     return { endpoint, {} };
 }
 
+// How much of a connection its entry in the removal list shows.
+enum class EntryDetail { name, bucket, everything };
+
+QString removalEntry(const S3Connection& connection, EntryDetail detail)
+{
+    switch (detail) {
+    case EntryDetail::name:
+        break;
+    case EntryDetail::bucket:
+        return QStringLiteral("%1 (%2 at %3)").arg(connection.name, connection.bucket, connection.endpoint);
+    case EntryDetail::everything:
+        return QStringLiteral("%1 (%2 at %3, region %4, key %5)")
+            .arg(connection.name, connection.bucket, connection.endpoint, connection.region, connection.accessKeyID);
+    }
+    return connection.name;
+}
+
+// The entries of the removal list, in the order of `connections`. Names need not be unique, so
+// each entry shows as much as it takes to tell it from the others: a unique name stands alone.
+QStringList removalEntries(const QList<S3Connection>& connections)
+{
+    QStringList entries;
+    for (const S3Connection& connection : connections) {
+        QString entry;
+        for (const EntryDetail detail : { EntryDetail::name, EntryDetail::bucket, EntryDetail::everything }) {
+            entry = removalEntry(connection, detail);
+            const auto alike = std::count_if(connections.begin(), connections.end(), [&](const S3Connection& other) {
+                return removalEntry(other, detail) == entry;
+            });
+            if (alike == 1)
+                break;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 void S3BrowserPane::manageConnections()
@@ -60,8 +99,7 @@
                                              : QStringList { QStringLiteral("Add New…"), QStringLiteral("Close") });
     if (any) {
         request.accessory = DialogRequest::Accessory::popUp;
-        for (const S3Connection& connection : m_connections)
-            request.items.append(connection.name);
+        request.items = removalEntries(m_connections);
         request.accessoryName = QStringLiteral("Saved S3 connections");
     }
     // The list may change while the sheet is up (from a second sheet), so the choice is kept as
@@ -86,11 +124,18 @@
     if (found == m_connections.end())
         return;
     const S3Connection removed = *found;
+    // Read before the pop-up is filled again, which may change the choice.
+    const QUuid activeID = m_activeConnection ? m_activeConnection->id : QUuid();
     m_connections.erase(found);
     Keychain::deleteItem(QString::fromLatin1(Keychain::s3Service), removed.idString());
     saveConnections();
     refreshConnectionPopup();
-    if (!m_connections.isEmpty())
+    // Removing another connection than the active one leaves the active one chosen.
+    const auto active = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                     [&activeID](const S3Connection& connection) { return connection.id == activeID; });
+    if (active != m_connections.cend())
+        selectConnection(*active);
+    else if (!m_connections.isEmpty())
         selectConnection(m_connections.first());
     else
         forgetService();
